When a kitchen ticket was diverted to its fallback printer, the copy that went there begins with a line naming the destination it should have gone to. A reprint on that same printer has only the reprint mark, so the staff there cannot tell that the ticket belongs elsewhere. Once the first job is confirmed as not printing, a reprint that repeats the fallback send should carry that line too, right below the mark. The same should hold when the operator picks the fallback printer by name, unless the printer is also one of the ticket's own destinations. Other reprints must come out as today.

Reprint() takes entry.document.lines, prepends ReprintMarkLine(when) and picks the output channel from target.destination.kind. The target decides where the paper comes out, but it has no influence on the lines. This works as long as every send of an entry carries the same text. A kitchen ticket with a fallback breaks that assumption, because its fallback send is meant to begin with RelayJournal::fallbackLine, which names the destination the ticket should have reached.

The stored document cannot supply that line. An Entry has one PrintDocument shared by all its sends, so a line meant for a single send has to be added when that send goes out, and the relay probably does so. Reprint() has no matching step, although its declared purpose is to send the document again as it went the first time. On a fallback printer the missing line matters more than on any other, since the staff there are holding a ticket for another station.

The entry already records what is needed. Its fallback has a state, the index of the replaced send in `of`, and the index of the fallback send in `send`. The target has its own send index, which ReprintTargets() fills in. I can therefore compare the two indexes and, when they match, pass the replaced send's destination text to fallbackLine. That keeps the wording in the journal, and a reprint cannot drift from it. Writing a second Portuguese sentence in this file would be worse, because the two texts could diverge.

The state needs care. Withdrawing means it is still open whether the first job will print, and Kept means it did print, so no fallback took place. In both cases a line saying the ticket should have gone elsewhere would be premature or wrong. Only Withdrawn says that the first job will not print and the fallback send stands in for it, so I accept that state alone. I also check that `of` lies within entry.sends before indexing with it, because its default is -1 and the value comes from stored data.

A target made by ReprintTarget::printer() has send -1, so comparing indexes alone would miss an operator who picks the fallback printer from the installed ones. The paper comes out in the same place and the same people read it, so the result should not depend on which item was picked. For such a target I look for the first send whose parsed destination is a printer of that name. The comparison ignores letter case, because printToPrinter selects an installed printer in that way.

Taking the first match also settles an ambiguity. The fallback send follows the ticket's own sends, so if the chosen printer is both an ordinary destination and the fallback, the ordinary send is found first. That printer was due a copy of its own, and the ticket does belong there, so leaving the line out is right. A target that already has a send index skips the search. The operator can therefore still repeat exactly the fallback send by picking that destination of the ticket.

Take a ticket whose send 0 goes to "Cozinha", with a Withdrawn fallback where `of` is 0 and `send` is 1, the latter going to "Bar". Its document has the single line "2 Pizza", and the reprint is at 21:05. Today a reprint to send 1 gives "*** REIMPRESSÃO 21:05 ***" followed by "2 Pizza". With the new behaviour it gives the mark, then the result of fallbackLine("Cozinha"), then "2 Pizza". A printer chosen as "bar" resolves to index 1 and gives the same three lines. A reprint to "Cozinha" resolves to index 0 and keeps the two lines it has now.

The mark has to stay first, since the header promises it at the head of the lines, and the existing tests expect the mark directly followed by the document for ordinary sends. The fallback line therefore goes between the two. I build the list in a helper that starts from the mark, adds the fallback line when it applies and ends with the document's lines. The entry is a const reference and is only read, so the journal's own lines remain unchanged.

The search by name must parse destinations exactly as ReprintTargets() does, since a bill and a kitchen ticket read the same words differently. I move that parse into a small helper that both use, so the two cannot disagree. The targets it lists, their order and their port paths stay the same. No signature changes, so Reprinter.cpp goes on calling Reprint() as it does today and needs no change.

A test should pin down the three lines in order for a Withdrawn fallback, once through the fallback's own target and once through a printer chosen with different letter case. It should also check that Withdrawing and Kept add nothing, that the replaced send's target gets only the mark and the document, and that a chosen printer which is also an ordinary destination gets no fallback line. Comparing against RelayJournal::fallbackLine itself, instead of a literal, keeps such a test independent of the wording.

@@ -1,7 +1,9 @@
 /*
  * Reprints a journal entry. ReprintTargets() lists the entry's sends whose destination can print,
- * each with its index in entry.sends. Reprint() sends the stored document to one of them with a
- * mark line on top and picks the output by destination kind. ReprintTitle() names the print job.
+ * each with its index in entry.sends. Reprint() sends the stored document to one of them, or to a
+ * printer chosen by name, with a mark line on top and picks the output by destination kind. A
+ * reprint of a ticket's fallback send also repeats the line that names where the ticket should
+ * have gone. ReprintTitle() names the print job.
  */
 #include "relay/Reprint.h"
 
@@ -22,10 +24,52 @@
         || kind == Destination::Kind::Viewer;
 }
 
+// Where the entry's send of that index goes, read as the entry's kind reads it.
+Destination destinationOf(const RelayJournal::Entry& entry, int send)
+{
+    return Destination::parse(entry.sends[send].destination, useOf(entry));
+}
+
+// The index in entry.sends of the send the target repeats, -1 when it repeats none. A printer
+// chosen by name repeats the first send to a printer of that name, letter case aside as the print
+// channel matches it; the fallback send comes last, so the ticket's own sends go before it.
+int repeatedSend(const RelayJournal::Entry& entry, const ReprintTarget& target)
+{
+    if (target.send >= 0 || target.destination.kind != Destination::Kind::Printer)
+        return target.send;
+    for (int i = 0; i < entry.sends.size(); ++i) {
+        const Destination destination = destinationOf(entry, i);
+        if (destination.kind == Destination::Kind::Printer
+            && destination.text.compare(target.destination.text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when the send stands in for another one that will not print. While the first job is being
+// withdrawn that is not yet certain, and a job that was kept has printed where it should.
+bool standsInForAnother(const RelayJournal::Entry& entry, int send)
+{
+    const RelayJournal::Fallback& fallback = entry.fallback;
+    return fallback.state == RelayJournal::Fallback::State::Withdrawn && send >= 0
+        && send == fallback.send && fallback.of >= 0 && fallback.of < entry.sends.size();
+}
+
+// The lines of a reprint: the mark, the fallback line when the target repeats the fallback send,
+// then the stored document.
+QStringList reprintLines(const RelayJournal::Entry& entry, const ReprintTarget& target, const QDateTime& when)
+{
+    QStringList lines { ReprintMarkLine(when) };
+    if (standsInForAnother(entry, repeatedSend(entry, target)))
+        lines.append(RelayJournal::fallbackLine(entry.sends[entry.fallback.of].destination));
+    return lines + entry.document.lines;
+}
+
 } // namespace
 
 ReprintTarget ReprintTarget::printer(const QString& name)
 {
+    // No send index: Reprint() finds by the name whether the entry has a send to this printer.
     return ReprintTarget { Destination { Destination::Kind::Printer, name }, QString(), -1 };
 }
 
@@ -43,10 +87,9 @@
 {
     QList<ReprintTarget> targets;
     for (int i = 0; i < entry.sends.size(); ++i) {
-        const RelayJournal::Send& send = entry.sends[i];
-        const Destination destination = Destination::parse(send.destination, useOf(entry));
+        const Destination destination = destinationOf(entry, i);
         if (prints(destination.kind))
-            targets.append(ReprintTarget { destination, send.portPath, i });
+            targets.append(ReprintTarget { destination, entry.sends[i].portPath, i });
     }
     return targets;
 }
@@ -65,15 +108,15 @@
 
 QString ReprintMarkLine(const QDateTime& when)
 {
+    // Always the first line of a reprint; a fallback line comes below it.
     return QStringLiteral("*** REIMPRESSÃO %1 ***").arg(when.toString(QStringLiteral("hh:mm")));
 }
 
 PrintedJob Reprint(const RelayJournal::Entry& entry, const ReprintTarget& target, OutputChannels& outputs,
     const QString& jobTitle, const QDateTime& when)
 {
-    // Works on a copy, so the journal entry's own lines stay unchanged.
-    QStringList lines = entry.document.lines;
-    lines.prepend(ReprintMarkLine(when));
+    // A list of its own, so the journal entry's lines stay unchanged.
+    const QStringList lines = reprintLines(entry, target, when);
     switch (target.destination.kind) {
     case Destination::Kind::Printer:
         // Only a printer gets the document's font and preamble and returns the job it made; port
